The deal tests check that a pair becomes one brick when it fits nowhere, but not that a pair stays a pair when it still fits in a tight spot. A deal that cuts pairs down too eagerly on a nearly full board would go unnoticed. The test of the lost game would also accept a refused drop when one cell stays free, and it never fills the board with a pair. Cover pairs with exactly one place to go, free cells that touch only diagonally, and a pair taking the last two cells, and confirm that drops really land.

The tests on cutting a pair down look at one side of the rule. On `kIsolatedHoles` no two orthogonally neighbouring cells are free, every seeded deal has to come out as one brick, and a restored pair has to come out as `{3}`. Those checks are right, but a board that always reduced a pair once it held some bricks would satisfy them just as well.

The missing half is a board where a pair has exactly one place left. I want two of these, because a piece can be turned: one with its two free cells side by side, and one with them one above the other. If the fit check looked in a single direction, one of the two boards would expose it. Both gaps sit in a corner, at the right edge of the board, so a search that stops one cell early would miss the place as well.

The side-by-side board has the top row `123..`, and the upright one ends its two lowest rows with a free cell: `2345.` and `4512.`. The other cells are full in both. They are useful to any deal test in the same way as `kIsolatedHoles`, so they belong beside it as `kFlatGap` and `kUprightGap`.

On such a board a seeded deal may still be a single brick by chance, so I cannot ask for a pair from any one seed. What I can ask is that both sizes turn up over 40 seeds. With a deal that reduced too eagerly, the set of sizes would be `{1}` and the comparison with `{1, 2}` would fail. A lower bound on the number of pairs would tie the test to the odds of the deal, which are not its subject.

A restored pair gives the exact counterpart. With the saved piece `{3, 6}`, `kIsolatedHoles` leaves `{3}`, while each of the gap boards has to leave `{3, 6}` in that order. I also compare `Numbers()` with the board the test started from, as the isolated case already does, so that restoring the pair is seen not to disturb the bricks.

The pair indicator is worth checking at the same time. The controller describes it as shown while the piece holds more than one brick, and the cut-down piece is where the two could drift apart: the intended count is two and the actual count is one. I therefore expect it hidden after each reduced piece, dealt or restored, and visible after the restored pair that fits.

The test of the lost game has a quieter weakness. In the case `one free cell is left` the start board has two holes, at `{0, 0}` and `{4, 4}`. Suppose the drop at `{0, 0}` were refused. The piece would still be one brick, `gameOvers` would still be 0 and the saved game would still not be over, which is exactly what the case expects. It would pass without the move it is meant to test.

Comparing the live board after the drop closes that hole. The expected rows are the case's own board with the first character of the last row set to `6`, since the last row is the bottom one and its first character is the cell `{0, 0}`. For `.5123` that gives `65123`. A refused drop leaves `.5123` and now fails. Deriving the rows from `c.board` keeps the case table as it is and covers each case without a second board to maintain.

The same table has room for one more geometry. With the top rows `1234.` and `345.2`, the cells `{4, 4}` and `{3, 3}` stay free after the drop and touch only at a corner. No pair can lie there, so the next piece has to be one brick, and the game has to go on because a single brick still fits. This separates counting free cells from finding neighbouring ones: a check that merely counted two holes would deal pairs here under some seeds.

The table drops only one brick per case, so a move that fills the last two cells at once needs a test of its own. The bottom row `..123` and the saved piece `{6, 7}` make that move: the first brick goes to `{0, 0}` and the second lies to its right, which gives `67123`. Neither number stands elsewhere on the board, so nothing merges and no cell is freed. The game must then be over exactly once, the record must say so, and it must hold the single brick that was dealt last.

I keep this apart from the table for the sake of timing. The single-brick cases wait 0.5 seconds after the drop, and two bricks are probably resolved one after the other, which could take longer. Raising the wait for every case would soften the existing checks, so the new test waits a full second on its own. It runs over six seeds, since one deal that happened to be a single brick would not show that a pair is reduced on a full board.

All of this uses what the fixture offers already: `Start`, `DropPieceAt`, `Advance`, `Numbers` and `Saved`, along with the indicator it holds. The only assumption to watch is that the fit check accepts an upright gap, and the description of `kIsolatedHoles` in terms of orthogonal neighbours supports it. The opening comment of the tests mentions only boards where a pair does not fit, so it has to name the single-place boards too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the board deals as the next piece and when it declares the game lost. Random deals
  * are repeated over fixed seeds, so a failure can be reproduced by its seed, while boards with few
- * or isolated holes force the cases where a pair does not fit.
+ * or isolated holes force the cases where a pair does not fit or has a single place left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 // No two orthogonally neighbouring cells are free.
 const Rows kIsolatedHoles = {"1.1.1", "23232", ".3.3.", "45454", "5.5.5"};
+
+// The only two free cells are neighbours in a corner: side by side, or one above the other.
+const Rows kFlatGap = {"123..", "34512", "51234", "23451", "45123"};
+const Rows kUprightGap = {"12345", "34512", "51234", "2345.", "4512."};
 
 TEST_F(Deal, ANewGameDealsOneOrTwoDifferentNumbersLaidOutAroundThePieceCentre) {
     std::set<std::size_t> sizes;
@@ -61,6 +65,7 @@
         s.seed = seed;
         Start(s);
         EXPECT_EQ(PieceNumbers().size(), 1u) << "seed " << seed;
+        EXPECT_FALSE(indicator->ActiveSelf()) << "seed " << seed;
     }
     // A restored pair gets the same treatment as a dealt one: 3 and 6 cannot lie side by side in
     // isolated holes, so the 3 stays and the 6 is dropped.
@@ -70,6 +75,32 @@
     Start(saved);
     EXPECT_EQ(PieceNumbers(), (std::vector<int>{3}));
     EXPECT_EQ(Numbers(), kIsolatedHoles);
+    EXPECT_FALSE(indicator->ActiveSelf());
+}
+
+TEST_F(Deal, APairWithASinglePlaceLeftStaysAPair) {
+    for (const Rows& gap : {kFlatGap, kUprightGap}) {
+        SCOPED_TRACE(::testing::PrintToString(gap));
+        std::set<std::size_t> sizes;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            BoardSetup s;
+            s.board = gap;
+            s.piece = {};
+            s.seed = seed;
+            Start(s);
+            sizes.insert(PieceNumbers().size());
+        }
+        // Any one seed may deal a single brick; over all of them pairs have to turn up as well.
+        EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2}));
+        // A restored pair keeps both numbers in their order.
+        BoardSetup saved;
+        saved.board = gap;
+        saved.piece = {3, 6};
+        Start(saved);
+        EXPECT_EQ(PieceNumbers(), (std::vector<int>{3, 6}));
+        EXPECT_TRUE(indicator->ActiveSelf());
+        EXPECT_EQ(Numbers(), gap);
+    }
 }
 
 TEST_F(Deal, TheGameIsLostExactlyWhenASingleBrickFindsNoFreeCell) {
@@ -83,6 +114,8 @@
     const Case cases[] = {
         {"the drop fills the board", {"12345", "34512", "51234", "23451", ".5123"}, true},
         {"one free cell is left", {"1234.", "34512", "51234", "23451", ".5123"}, false},
+        // {3, 3} and {4, 4} touch only at a corner, so a pair cannot lie there.
+        {"two diagonal cells are left", {"1234.", "345.2", "51234", "23451", ".5123"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +131,10 @@
             Board().GameOver.Subscribe([&] { ++gameOvers; });
             DropPieceAt({0, 0});
             Advance(0.5f);
+            // A refused drop would leave the hole at {0, 0} open.
+            Rows landed = c.board;
+            landed.back()[0] = '6';
+            EXPECT_EQ(Numbers(), landed);
             EXPECT_EQ(PieceNumbers().size(), 1u);
             EXPECT_EQ(gameOvers, c.over ? 1 : 0);
             EXPECT_EQ(Saved()->IsGameOver(), c.over);
@@ -107,5 +144,26 @@
     }
 }
 
+TEST_F(Deal, APairThatTakesTheLastTwoCellsLosesTheGame) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        BoardSetup s;
+        s.board = {"12345", "34512", "51234", "23451", "..123"};
+        // Neither 6 nor 7 stands elsewhere on the board, so no merge frees cells.
+        s.piece = {6, 7};
+        s.seed = seed;
+        Start(s);
+        int gameOvers = 0;
+        Board().GameOver.Subscribe([&] { ++gameOvers; });
+        DropPieceAt({0, 0});
+        Advance(1.0f);
+        EXPECT_EQ(Numbers(), (Rows{"12345", "34512", "51234", "23451", "67123"}));
+        EXPECT_EQ(PieceNumbers().size(), 1u);
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_TRUE(Saved()->IsGameOver());
+        EXPECT_EQ(Saved()->GetNextBricks(), PieceNumbers());
+    }
+}
+
 }  // namespace
 }  // namespace sevenfold::testing
